The spin edit tests say too little about where a step ends. They check the upper end, 9999, but not the lower end, -999, so a step down to the five characters of -1000 would go unnoticed. They should also cover a step of more than one, a step from text that is not a number, and the silence of the change signal when a step against the maximum changes nothing. Since the edit is a view over a limit model, the tests should show too that both step alike and that a step on either side reaches the other.

A limit holds four typed characters, and this gives stepping two ends that have nothing to do with the bounds. The core header names them as kLowestLimit, -999, and kHighestLimit, 9999, and says that a step is first kept within them and only then clamped to the bounds. The existing check just before the model lifetime test ends with the text "9999", which is the upper end. The minus sign makes the lower end different, because it takes one of the four characters. It deserves its own expectation.

The risk is concrete. Suppose stepBy lost its lower limit while the bounds are equal, which means that no bounds apply. One step down from -999 would then show "-1000", which is five characters, and the check on "9999" would still pass. With the new rows, the value -999 and the step -1 must leave "-999", so that regression fails at once.

I give these ends a data-driven test of their own and do not lengthen the one that ends at "9999". That one is about text set by the program not being cut, and its step is a closing remark. Separate rows also say which end failed. The rows start at each end, start a little inside it and start far below it. From 9990, a step of 20 would be 10010 and has to stop at 9999. From -990, a step of -20 would be -1010 and has to stop at -999. From -5000, one step up would be -4999, which is still too low, so it also lands on -999. One plain row takes 3 down by 5 to -2. It shows that a larger step moves by its full size when no end is near, and that zero is no barrier without bounds.

Each of these rows runs twice in the same edit. The first pass has the range 0 to 0, where only the four-character ends can hold a step back. The second pass has the range -20000 to 20000, which does apply but is wider than four characters can show. The results have to be the same. An implementation that used the four-character ends only while the bounds are off would pass the first half and fail the second. Before the first step I also check that the starting text is the plain number, because the -5000 row means nothing if setValue has already changed it.

The arrow rows beside "at the maximum, up" and "at the minimum, down" all start from a number. The edit deliberately keeps text such as "-", and its header says that value() then returns the minimum. A step from such text should therefore start at the minimum. With a minimum of 0, one step up from "-" or from empty text gives "1". I add both as rows, so they go through the arrow key and the arrow button like their neighbours. I also add a step down from 7 to 6, because the only row that starts strictly inside the bounds goes up.

I leave out a step down from "-". The text would have to become "0" while the value it reads as is already 0, and whether the down arrow is enabled at that point still has to be checked. The headers do not settle it, and I do not want a test to fix an answer that nobody has chosen.

The same arrow rows can check the model as well. LimitState has a Step of its own, and the header of the edit says that stepBy follows it. At the end of the arrow test I give a bare model the range 0 to 12 and the typed text, step it once in the same direction and expect the same text. For "-5" and up, both must show "0". If a stepping rule were ever added to the widget alone, the two would disagree here.

The change signal has a gap of the same kind. In its test the value 40 is clamped to 10 and the count is 2, and the next call is a step down that raises the count to 3. No step in between runs against the maximum. I put one there: a step up from 10 leaves "10", so the count must still be 2. The checks that follow keep their numbers, because the step down still goes from 10 to 9 and the Backspace after it still empties the field.

The lifetime test is where an edit shares a model that the test can also reach, so the link between the two belongs there. At that point the text is "5" and the signal count is 1. A step up through the edit must make the model's text "6", and a model step of -2 must then make the edit show "4". Each is one change of the text, so the count ends at 3. The model's later calls, after the edit is gone, set the value to 7 directly and do not depend on these steps.

All of this only adds expectations. No present check is loosened, and no new include is needed, since LimitState comes from the counts header that the tests already use. Every expected value follows from what the two headers promise about steps, so the tests should pass with the program as it stands.

@@ -118,6 +118,9 @@
         edit.setValue(4);
         QCOMPARE(spy.count(), 1);
         edit.setValue(40);  // clamped to 10
+        QCOMPARE(spy.count(), 2);
+        // A step against the maximum leaves "10" as it is, so it counts as no change.
+        edit.stepBy(1);
         QCOMPARE(spy.count(), 2);
         edit.stepBy(-1);
         QCOMPARE(spy.count(), 3);
@@ -170,6 +173,10 @@
         QTest::newRow("at the maximum, up") << "12" << true << "12";
         QTest::newRow("at the minimum, down") << "0" << false << "0";
         QTest::newRow("inside, up") << "7" << true << "8";
+        QTest::newRow("inside, down") << "7" << false << "6";
+        // Text that is not a number reads as the minimum 0, so one step up from it gives 1.
+        QTest::newRow("lone minus, up") << "-" << true << "1";
+        QTest::newRow("empty, up") << "" << true << "1";
     }
     void stepsFromOutsideTheBoundsComeBackInside() {
         QFETCH(QString, typed);
@@ -194,6 +201,14 @@
         const QPoint arrow(edit.width() - 5, up ? 5 : edit.height() - 5);
         QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, arrow);
         QCOMPARE(edit.text(), after);
+
+        // The model alone takes the same step, so no rule of stepping lives in the widget only.
+        mervick::LimitState model;
+        model.SetMinimum(0);
+        model.SetMaximum(12);
+        model.SetText(typed.toStdString());
+        model.Step(up ? 1 : -1);
+        QCOMPARE(QString::fromStdString(model.Text()), after);
     }
 
     // Pasted text keeps the rules of typed text: four characters at most and
@@ -345,6 +360,40 @@
         QCOMPARE(edit.text(), QStringLiteral("9999"));
     }
 
+    // Four characters hold -999 to 9999, the minus sign taking one of them. A step stops at these
+    // two ends whatever its size, and a value set beyond them comes back to the nearer end.
+    void stepsStopAtWhatFourCharactersHold_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at the highest, up") << 9999 << 1 << "9999";
+        QTest::newRow("at the lowest, down") << -999 << -1 << "-999";
+        QTest::newRow("several past the highest") << 9990 << 20 << "9999";
+        QTest::newRow("several past the lowest") << -990 << -20 << "-999";
+        // One step up gives -4999, which is still too low.
+        QTest::newRow("far below, up") << -5000 << 1 << "-999";
+        QTest::newRow("several across zero") << 3 << -5 << "-2";
+    }
+    void stepsStopAtWhatFourCharactersHold() {
+        QFETCH(int, value);
+        QFETCH(int, steps);
+        QFETCH(QString, after);
+        SpinEdit edit;
+        edit.setMaxLength(4);
+        // Equal bounds are no bounds, so only the four characters can hold a step back.
+        edit.setRange(0, 0);
+        edit.setValue(value);
+        QCOMPARE(edit.text(), QString::number(value));
+        edit.stepBy(steps);
+        QCOMPARE(edit.text(), after);
+
+        // Bounds wider than four characters do not move the two ends.
+        edit.setRange(-20000, 20000);
+        edit.setValue(value);
+        edit.stepBy(steps);
+        QCOMPARE(edit.text(), after);
+    }
+
     // A limit belongs to the deck state, which outlives the window: once its
     // edit is gone, changing it must reach nothing (the sanitizers' run
     // catches a call into the dead edit).
@@ -367,6 +416,13 @@
             QVERIFY(edit.isEnabled());
             // Only the new value counts as a change; enabling the edit adds no signal.
             QCOMPARE(spy.count(), 1);
+            // A step through the edit reaches the model, and a step of the model reaches the
+            // edit; each is one change.
+            edit.stepBy(1);
+            QCOMPARE(model.Text(), std::string("6"));
+            model.Step(-2);
+            QCOMPARE(edit.text(), QStringLiteral("4"));
+            QCOMPARE(spy.count(), 3);
         }
         model.SetValue(7);
         model.SetEnabled(false);
